When the test of the maze's use and search keys or the test of the special encounter's battle music fails, the report says too little to diagnose it. Failures should show what the player was shown and which rolled start was in play, with every check kept.

In the keys test, each check carries only `c.What`, the name of the case. If `Saw` gives the wrong answer, the report says true against false but not which texts appeared instead. `MazeOutcome` is an enum class, so GoogleTest probably prints `r.Outcome` as raw bytes. In the special encounter test, the two checks made at 1000 seconds and the final check of `Display.Scene()` carry no message at all, and the three in between add only `c.SkilledMember`. The seed, the square and the facing that decided the run are never reported.

`SCOPED_TRACE` suits both loops, because it attaches its text to any failure in the rest of the iteration and prints nothing when the checks pass. Extending the message on each check would repeat the same values and leave the next new check bare. For the keys test I take `Log()` rather than `Messages()`, since the latter leaves out questions and prompts, and a cancelled choice is best explained by its prompt. I stream the texts one by one because printing the whole container would probably escape the Japanese characters.

Suppose the item case that expects a fight returns `MazeOutcome::None`. At present the report names the case and the mismatch. With the trace it also gives outcome 0, where `EventBattle` would be 2, then the chest value, the number of unused answers and each text shown. If the skilled case fails the check that its scene is `SceneMaze1`, nothing says today which case it was; the trace adds "skilled member true" with the seed and position.

The trace in the keys test has to come after `r` is computed, because the log is empty before the key runs. In the other test it reads the seed from `rolls`, the copy of the generator taken before any event consumes a roll. The `c.SkilledMember` suffixes then become redundant and can go, while every compared value and expectation stays as it is.

@@ -174,6 +174,12 @@
         int chest = -1;
         const MoveResult r = c.Search ? SearchHere(f.G(), f.Player, f.Display, chest)
                                       : UseItemHere(f.G(), f.Player, f.Display);
+        // For a failure's report: what the key led to and all the player was shown.
+        ::testing::Message seen;
+        seen << "outcome " << static_cast<int>(r.Outcome) << ", chest " << chest
+             << ", answers left " << f.Player.PendingAnswers() << ", shown:";
+        for (const auto& entry : f.Player.Log()) seen << "\n  " << entry.Text;
+        SCOPED_TRACE(seen);
         EXPECT_EQ(r.Outcome, c.Want) << c.What;
         EXPECT_EQ(r.Encounter, c.Want == MazeOutcome::EventBattle ? 77 : 0) << c.What;
         const bool toldNothing = c.Search && c.Trigger != 5 && c.Told;
@@ -214,6 +220,10 @@
         }
         f.Stand(x, y, facing, 1, 24);
         const Random rolls = f.G().Rng;
+        // The start the rolls chose, so a failure can be replayed from its report.
+        SCOPED_TRACE(::testing::Message()
+                     << "skilled member " << c.SkilledMember << ", seed " << rolls.SeedValue()
+                     << ", party at (" << x << ", " << y << ") facing " << facing);
         f.Display.Seconds = 1000;  // not yet: more than 1000 seconds must have passed
         EXPECT_EQ(RunEvents(f.G(), f.Player, EventTrigger::Arrival, f.Display).Result, 0);
         EXPECT_FALSE(f.G().SpecialEncounterUsed);
@@ -222,9 +232,9 @@
         f.Display.Seconds = 1000.5;
         f.Player.Yes();
         const int encounter = RunEvents(f.G(), f.Player, EventTrigger::Arrival, f.Display).Result;
-        EXPECT_GE(encounter, c.FirstEncounter) << c.SkilledMember;
-        EXPECT_LE(encounter, c.LastEncounter) << c.SkilledMember;
-        EXPECT_EQ(f.G().Config.BattleScene, c.Scene) << c.SkilledMember;
+        EXPECT_GE(encounter, c.FirstEncounter);
+        EXPECT_LE(encounter, c.LastEncounter);
+        EXPECT_EQ(f.G().Config.BattleScene, c.Scene);
         // Chosen for the battle, not played yet: the maze's music goes on.
         EXPECT_EQ(f.Display.Scene(), SceneMaze1);
     }
